The screenshot test in the shipped configuration tests always draws the same two built-in samples, a C++ text and a Python text. Someone who changes the colours of another shipped language has no way to look at the result with it.

Let VELMO_SCREENSHOT_FILES name the files to draw instead, separated as in PATH, with one view per file and room for each view in the picture. A file that cannot be read should fail the test with its path. Without the variable, the picture keeps its two samples and its size. The handling of the list needs a test that always runs.

ScreenshotOnRequest exists for a person to look at, as its comment says: it saves a picture when VELMO_SCREENSHOT_DIR names a folder and checks nothing by itself. Its loop runs over two fixed pairs, counter.cpp with cppText and counter.py with pyText. The name in each pair goes to table.FindLanguage and to styling::ApplyLanguage, so the picture can only ever show the languages of those two names. For any other language in the configuration, the person has to change the test source and rebuild before there is something to look at.

Nothing in the loop body is specific to C++ or Python. It needs a file name to select the language and a text to show, and any file on disk supplies both. So I let a second environment variable, VELMO_SCREENSHOT_FILES, carry a list of paths. This follows the way the folder is already requested, and it needs no new program and no argument parsing in the test runner. I split the list at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so drive letters in Windows paths survive.

The alternative that the loop itself suggests is to add more built-in pairs. That makes the picture wider for everyone, and it still misses whichever language someone happens to be working on. A real file also shows constructs that a short sample leaves out. I make the requested files replace the two samples instead of joining them, because a person who asks for particular files wants the space for those files.

The pairs hold const char pointers, which do not own their text, so they cannot hold bytes read from a file. I introduce a small Sample struct with a QString name and a QByteArray text, and a ReadSamples function that fills a vector of them. The function takes the list as a parameter and does not read the environment itself, so a test can call it without setting variables. It returns void because ASSERT_TRUE needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that an unreadable path stops the screenshot test before any window is made.

Take the value /work/a.rb:/work/b.lua on Unix, with the folder variable set. Under the present lines the value has no effect: the loop makes views for counter.cpp and counter.py in a window of 1200 by 460. Under the new lines the two views hold the bytes of a.rb and b.lua, their languages are looked up from those names, and the window is again 1200 by 460. With only /work/a.rb there is one view in a window 600 wide, and three files give 1800. I derive the width as 600 per sample precisely because two samples then keep today's 1200.

Empty parts need a decision. An unset variable yields an empty string, and splitting that gives one empty part; a doubled or trailing separator gives empty parts too. ReadSamples skips them all, so an unset variable and a value made only of separators both leave the vector empty, and the test then falls back to the built-in samples. If VELMO_SCREENSHOT_FILES is set but VELMO_SCREENSHOT_DIR is not, the test still skips, since there is nowhere to save the picture.

Two limits follow from reusing the loop as it is. A file whose name matches no pattern gets index 0, the first language, and is drawn as such; that is what FindLanguage promises, and seeing it in the picture is itself useful. The text goes through SCI_SETTEXT as a C string, so a file with a zero byte is shown only up to that byte. Text outside ASCII may also look wrong, because LanguageInputs leaves unicode at false. Both are acceptable for looking at source files.

The picture remains something to judge by eye, but the list handling can be checked in every run. The test first passes an empty string and expects no samples. It then passes root.properties twice, with a leading separator and a doubled one between the two paths, and expects exactly two samples. Each must be named root.properties without its folder, and each must hold as many bytes as the file has on disk. That file is a safe choice, because the properties folder must hold it for any test here to run.

@@ -20,6 +20,25 @@
 // Every test in this file reads the configuration from this folder, which must hold
 // root.properties and the files it imports.
 QString PropertiesFolder() { return testpaths::source("/data/properties"); }
+
+// One view of the screenshot: the file name that selects the language, and the bytes to show.
+struct Sample {
+    QString name;
+    QByteArray text;
+};
+
+// Appends one sample for each file of a list of paths separated as in PATH. Empty parts are
+// skipped, so an unset variable gives no samples. A file that cannot be read is a fatal failure.
+void ReadSamples(const QString& list, std::vector<Sample>& samples) {
+    const QStringList paths = list.split(QDir::listSeparator());
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        samples.push_back({QFileInfo(path).fileName(), f.readAll()});
+    }
+}
 
 class ShippedConfig : public ::testing::Test {
 protected:
@@ -140,12 +159,30 @@
     EXPECT_EQ(table.LanguageForNewDocument("new.py"), python);
 }
 
-// Saves an offscreen picture of a C++ and a Python file when VELMO_SCREENSHOT_DIR
-// names a folder (for a person to look at; it checks nothing by itself).
+TEST_F(ShippedConfig, SampleListSkipsEmptyPartsAndKeepsNameAndBytes) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples("", samples));
+    EXPECT_TRUE(samples.empty());
+    const QString root = PropertiesFolder() + "/root.properties";
+    const QString sep = QDir::listSeparator();
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(sep + root + sep + sep + root, samples));
+    ASSERT_EQ(samples.size(), 2u);
+    for (const Sample& sample : samples) {
+        // The name has no folder, as an opened file's name reaches ApplyLanguage.
+        EXPECT_EQ(sample.name.toStdString(), "root.properties");
+        EXPECT_EQ(sample.text.size(), QFileInfo(root).size());
+    }
+}
+
+// Saves an offscreen picture when VELMO_SCREENSHOT_DIR names a folder (for a person to look
+// at; it checks nothing by itself). It shows the files listed in VELMO_SCREENSHOT_FILES,
+// separated as in PATH, or a built-in C++ and Python sample when that names none.
 TEST_F(ShippedConfig, ScreenshotOnRequest) {
     const QByteArray dir = qgetenv("VELMO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set VELMO_SCREENSHOT_DIR to save a picture";
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(qEnvironmentVariable("VELMO_SCREENSHOT_FILES"), samples));
     // The window is the parent of the layout and of both views, so they are deleted along with it.
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -163,15 +200,21 @@
     LanguageInputs inputs;
     inputs.editorMask = editormask::kSyntaxHighlight | editormask::kLineNumbers | editormask::kIndentGuides;
     std::vector<SB*> views;
-    for (auto [name, text] : {std::pair{"counter.cpp", cppText}, std::pair{"counter.py", pyText}}) {
+    if (samples.empty()) {
+        samples.push_back({"counter.cpp", cppText});
+        samples.push_back({"counter.py", pyText});
+    }
+    for (const Sample& sample : samples) {
         auto* sci = new SB(&window);
         layout->addWidget(sci);
-        sci->SendScintilla(SB::SCI_SETTEXT, static_cast<uintptr_t>(0), text);
-        styling::ApplyLanguage(sci, table, table.FindLanguage(name), name, inputs);
+        sci->SendScintilla(SB::SCI_SETTEXT, static_cast<uintptr_t>(0), sample.text.constData());
+        styling::ApplyLanguage(sci, table, table.FindLanguage(sample.name),
+                               sample.name.toLocal8Bit().constData(), inputs);
         sci->SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
         views.push_back(sci);
     }
-    window.resize(1200, 460);
+    // Every view gets the same width, however many files are shown.
+    window.resize(600 * int(samples.size()), 460);
     window.show();
     QApplication::processEvents();
     // The line number margin is updated only after the window is shown and events are processed.
